The dialog tests do not show that some file failures raise `abort_flag`. In the `CheckReadable` test, the flag is still set from the refused folder when the missing file and the refusal with `show_errors` off are tried. In the file error test, the close and create reports run with the flag already raised. Each of these failures should be shown to raise the flag itself, because callers rely on it to stop.

The header of the dialog helpers promises that a failed `CheckReadable` sets the abort flag, and that the write, close and create reports each do so too. The tests prove this only partly. In the `CheckReadable` test, the refused folder leaves `s.abort_flag` true, and nothing resets it before the call for `Müller.kv9` or the one for `none`. Neither of those calls is followed by a check of the flag. In the error report test, the write loop ends by asserting that the flag is true, and the four close and create calls then run with it still raised, checking the message text alone.

The cause is state that carries over within one test. Adding `EXPECT_TRUE(s.abort_flag)` after each call would not help, because the check would pass on the value left by an earlier failure. The flag has to be false immediately before the call whose effect is being tested. I therefore set it to false first and assert it afterwards, for both remaining refusals and for every close and create report.

For the reports I put the code and text pairs into two small arrays, `closes` and `creates`, and loop over them, since the write loop above already compares `ui.events.back().text` with a `text` taken from its own pairs. Resetting the flag by hand around four separate calls would also work, but it would repeat the same four statements each time, and one reset could easily be forgotten when a code is added. The codes, expected texts and order of calls stay as they are: 101 then 7 for close, 101 then 3 for create.

Take `ReportCloseError` with code 7. Suppose it showed "Fehler beim Schließen einer Datei" but no longer touched the flag. Under the present lines the text matches and the test passes. Under the new lines the flag is false before the call and still false after it, so `EXPECT_TRUE(s.abort_flag)` fails. Likewise, suppose `CheckReadable` skipped the flag whenever `show_errors` is off. Today the call for `none` returns false, the error count stays at 2 and the test passes; with the flag cleared first, the missing side effect shows up. With the behaviour the header describes, both calls raise the flag and the new checks pass.

The case with `show_errors` off matters most to me, because there the user sees no message and the flag is the lasting sign of the failure besides the return value. The header limits only the error message to the time when errors are allowed, not the flag, so expecting true there follows from the contract. The comment on that case should mention the flag as well. The existing checks on the named path without its trailing blanks and on the count of two errors remain, and no helper has to change.

@@ -194,13 +194,18 @@
   EXPECT_FALSE(CheckReadable(DialogsOf(s), dir.path()));
   EXPECT_TRUE(s.abort_flag);
   EXPECT_TRUE(ui.saw("error", "Datei " + dir.path() + " nicht gefunden oder kein Zugriffsrecht !"));
+  // Cleared before each further refusal, so the flag seen after it was raised by that call.
+  s.abort_flag = false;
   EXPECT_FALSE(
       CheckReadable(DialogsOf(s), dir.file("Müller.kv9") + "  "));  // named without its blanks
+  EXPECT_TRUE(s.abort_flag);
   EXPECT_TRUE(ui.saw(
       "error", "Datei " + dir.file("Müller.kv9") + " nicht gefunden oder kein Zugriffsrecht !"));
+  s.abort_flag = false;
   s.show_errors = false;
-  // With show_errors off the check still fails, but no third error is shown.
+  // With show_errors off the check still fails and raises the flag, but no third error is shown.
   EXPECT_FALSE(CheckReadable(DialogsOf(s), dir.file("none")));
+  EXPECT_TRUE(s.abort_flag);
   EXPECT_EQ(ui.texts("error").size(), 2u);
 }
 
@@ -248,17 +253,25 @@
     EXPECT_EQ(ui.events.back().text, text);
     EXPECT_TRUE(s.abort_flag);
   }
-  ReportCloseError(DialogsOf(s), 101);
-  EXPECT_EQ(ui.events.back().text, "Diskette/Platte voll");
   // Close errors share the "disk full" text for 101 and otherwise fall back to a close-specific
-  // text.
-  ReportCloseError(DialogsOf(s), 7);
-  EXPECT_EQ(ui.events.back().text, "Fehler beim Schließen einer Datei");
-  ReportCreateError(DialogsOf(s), 101);
-  EXPECT_EQ(ui.events.back().text, "Diskette/Platte voll");
-  ReportCreateError(DialogsOf(s), 3);
+  // text. The flag is cleared on each turn here too.
+  const std::pair<int, const char*> closes[] = {{101, "Diskette/Platte voll"},
+                                                {7, "Fehler beim Schließen einer Datei"}};
+  for (auto [code, text] : closes) {
+    s.abort_flag = false;
+    ReportCloseError(DialogsOf(s), code);
+    EXPECT_EQ(ui.events.back().text, text);
+    EXPECT_TRUE(s.abort_flag);
+  }
   // Create errors other than 101 fall back to a different general text than close errors do.
-  EXPECT_EQ(ui.events.back().text, "file write error");
+  const std::pair<int, const char*> creates[] = {{101, "Diskette/Platte voll"},
+                                                 {3, "file write error"}};
+  for (auto [code, text] : creates) {
+    s.abort_flag = false;
+    ReportCreateError(DialogsOf(s), code);
+    EXPECT_EQ(ui.events.back().text, text);
+    EXPECT_TRUE(s.abort_flag);
+  }
 }
 
 TEST_F(Dialogs, ScreensAndDirectories) {
